An object remembers which kind of definition string it was read from, but the string writers offer no direct way to write it back in that kind. A caller who wants a WKT2 definition to stay WKT2 has to look up the kind, combine it with the other flags and check that it can be written. Let a caller ask for this by setting all the bits of `QO_STR_KIND_MASK` in the flags, with the other flag bits still honoured. When the object has no recorded kind, or that kind has no writer, the text should be WKT1. Other flag values must behave as they do now.

The string writers here are thin. `qo_object_to_string_auth_len` and `qo_object_to_string_len` hand `flags` straight to `qo_formatter_object_to_str`, and `qo_object_to_string_auth_ext` does the same with the fixed length `QO_OBJECT_STRING_SIZE`. None of them looks at the object, so the kind of text that comes out depends on what the caller puts into `flags`. The plain form `qo_object_to_string` passes 0, which stands for WKT1 according to the comment at the top.

The information needed for a better answer already exists. The object header has a `str_type` field that records the kind of definition string the object was read from, and its values are the same `QO_STR_*` bits that the writers use to select a form. A caller can fetch that value today and pass it as flags, but must also merge it with any other flags and handle a recorded kind of 0. The caller must also consider that a formatter row may have a null writer, because `qo_formatter` allows that until the writer is built. These are details of the formatter table, and callers should not each have to repeat them.

The first question is how a caller asks for this. A new flag constant would belong in a shared header, and a new function would need a declaration there, so both go beyond this file. `QO_STR_KIND_MASK` is already available to callers and covers all the kind bits. One call writes one text, so asking for all kinds at once has no useful meaning as a normal request, and I can give it one: use the kind the object came from. The test has to be that all the mask bits are set, not just some of them, so that a request naming one kind, or even two, still reaches the formatter as it is.

I considered making the recorded kind the default when `flags` is 0, but that would change what the plain writers produce. Code that stores definitions or compares them with expected text probably relies on WKT1 there, so `qo_object_to_string` and `qo_object_to_string_auth` must keep passing 0. The new behaviour has to be something the caller asks for.

The translation goes into a small file-local helper, `resolve_string_kind`. If the mask bits are not all set, it returns `flags` unchanged. Otherwise it reads the recorded kind with `qo_header_get_str_type`, keeps only the bits inside the mask, and puts them in place of the kind bits in `flags`. The bits outside the mask stay as the caller gave them. A second helper, `kind_has_writer`, walks `qo_formatters` to its end row, whose kind is 0, and looks for a row with exactly that kind and a non-null writer. If there is none, WKT1 is chosen.

Take an object read from WKT2, so its recorded kind is 0x100000, and a caller passing 0x370001, which is the whole mask plus one option bit. Today the formatter receives 0x370001 as it is and gets no hint about the origin of the object. With the helper it receives 0x100001 when the WKT2 writer is built, and 0x10001 when it is not. If the same caller passes 0x100000 or 0, the formatter receives 0x100000 or 0, exactly as now.

An object that was built in code rather than read from text has the recorded kind 0. No row before the end row has kind 0, so `kind_has_writer(0)` is false and the result is WKT1, without a separate branch. A null object takes the same route, because the header getters are documented to answer 0 for a null or invalid header. That matters because the typed writer families pass null when an object fails its type test. The formatter still receives the null and deals with it as before.

The fallback covers only a missing writer. If the writer exists but cannot express a particular object, or the text does not fit, its nonzero answer still comes back through the `_len` forms. I don't want to retry in another kind at that point, because a second attempt would hide the real answer.

The three direct calls to the formatter's writer should become one. If `qo_object_to_string_len` and `qo_object_to_string_auth_ext` both go through `qo_object_to_string_auth_len`, the kind is resolved in a single place and the forms cannot drift apart. The arguments stay the same: the first passes a null authority, and the second passes `QO_OBJECT_STRING_SIZE` and still drops the result before returning `buf`. The comments should explain the new request where a caller looks for it, at the `_ext` form, and should say that the plain forms stay with WKT1.

A test should read an object from WKT2 text and check that writing it with `QO_STR_KIND_MASK` gives the same text as writing it with `QO_STR_WKT2`, provided that writer is built. It should also check that an object with no recorded kind gives the same text as `QO_STR_WKT1`, and that flags 0 still gives WKT1 for the object read from WKT2. Running the first case through both a `_len` form and `qo_object_to_string_ext` would confirm that the two routes agree.

@@ -1,8 +1,36 @@
 // The generic definition-string operations of every object: the short forms fill in
 // the missing arguments (no authority, WKT1, a 3072-byte buffer, any type) and call the
-// formatter table.
+// formatter table. A writer whose flags hold all the kind bits at once uses the kind that
+// the object was read from.
 #include "crs/core/qo_formatter.h"
+#include "crs/core/qo_header.h"
 #include "crs/core/qo_object.h"
+
+namespace {
+
+// True when the formatter table has a row for exactly this kind and the row's writer is built.
+// Kind 0 ends the table, so the answer for it is false.
+bool kind_has_writer(int kind)
+{
+    for (const qo_formatter* row = qo_formatters; row->kind != 0; ++row) {
+        if (row->kind == kind && row->writer != nullptr) return true;
+    }
+    return false;
+}
+
+// Flags that hold all of QO_STR_KIND_MASK ask for the kind the object was read from. The kind bits
+// are then replaced by the recorded kind, or by WKT1 when none is recorded or its writer is not
+// built; the bits outside the mask are kept. Any other flags come back unchanged. A null or dead
+// object counts as one without a recorded kind.
+int resolve_string_kind(const void* obj, int flags)
+{
+    if ((flags & QO_STR_KIND_MASK) != QO_STR_KIND_MASK) return flags;
+    int kind = qo_header_get_str_type(obj) & QO_STR_KIND_MASK;
+    if (!kind_has_writer(kind)) kind = QO_STR_WKT1;
+    return (flags & ~QO_STR_KIND_MASK) | kind;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,24 +39,29 @@
 // back the formatter's int result; the others funnel through qo_object_to_string_auth_ext and hand
 // back the buffer. The readers differ only in which of mask, authority and error record the caller
 // supplies. No state is kept here.
+//
+// Every writer ends in qo_object_to_string_auth_len, so a request for the kind an object was read
+// from is resolved in this one place.
 int qo_object_to_string_auth_len(const void* obj, const char* auth, int flags, int len, char* buf)
 {
-    return qo_formatter_object_to_str(obj, auth, flags, len, buf);
+    return qo_formatter_object_to_str(obj, auth, resolve_string_kind(obj, flags), len, buf);
 }
 
 int qo_object_to_string_len(const void* obj, int flags, int len, char* buf)
 {
-    return qo_formatter_object_to_str(obj, nullptr, flags, len, buf);
+    return qo_object_to_string_auth_len(obj, nullptr, flags, len, buf);
 }
 
 // The formatter's result is dropped, so a caller that must see it has to use a _len form. The
 // length passed is fixed, so buf must hold QO_OBJECT_STRING_SIZE bytes.
 char* qo_object_to_string_auth_ext(const void* obj, const char* auth, int flags, char* buf)
 {
-    qo_formatter_object_to_str(obj, auth, flags, QO_OBJECT_STRING_SIZE, buf);
+    qo_object_to_string_auth_len(obj, auth, flags, QO_OBJECT_STRING_SIZE, buf);
     return buf;
 }
 
+// This form and the _auth form pass flags 0, so they write WKT1 whatever kind the object was read
+// from.
 char* qo_object_to_string(const void* obj, char* buf)
 {
     return qo_object_to_string_auth_ext(obj, nullptr, 0, buf);
@@ -39,6 +72,8 @@
     return qo_object_to_string_auth_ext(obj, auth, 0, buf);
 }
 
+// Flags of QO_STR_KIND_MASK write the object in the kind it was read from. Further option bits can
+// be added to the mask and reach the writer unchanged.
 char* qo_object_to_string_ext(const void* obj, int flags, char* buf)
 {
     return qo_object_to_string_auth_ext(obj, nullptr, flags, buf);
